The shipped help topics are all checked by one test, HelpFile.ShippedTopicsShowTheirOwnText. Whoever works on one topic cannot run its check alone, and the test report gives a single pass or fail for the whole table.

Each topic in the table should be a test of its own that can be selected by its topic word and that names the help command it asks for when it fails. Topic words with characters that a test name cannot hold must work too. The existing checks on each topic stay. The old combined test name may disappear.

ShippedTopicsShowTheirOwnText reads the help file once and then loops over kTopics. For each entry it starts the real program, sends "help " plus the topic and then "quit", and makes three checks on the output: the topic's own line is there, the neighbour's line is not, and "Sorry, no help" is not. The checks are sound, but to the test framework the loop is one test, so there is one name to filter on and one result to report.

This costs more here than it would in a plain unit test, because every iteration is a separate run of the program in its own directory. RunBatch kills a hanging program after thirty seconds by default, so a fault that makes every help command hang would cost thirty seconds per entry, all within one test. The iterations share nothing except the text of the help file, so nothing requires them to run together.

The table is already a list of parameters, so a value-parameterised test suits it. I add a fixture HelpFileTopic derived from TestWithParam<TopicCase>, move the loop body into a TEST_P, and instantiate it with ValuesIn(kTopics). A SCOPED_TRACE in the loop would only repeat what the "help " << c.topic messages already say, and it would not make a topic selectable. Separate TEST functions would be selectable, but they would repeat the same body and make a new entry more work than one table row. I give the fixture a name other than HelpFile, to keep the topics apart from HelpAloneShowsTheOverviewWithoutPaging, which remains a plain TEST in HelpFile.

By default the framework numbers the instances, and a number tells the reader nothing about the topic and shifts when a row is inserted. TopicTestName therefore derives the name from the topic word. Test names may hold only letters, digits and underscores, so it replaces any other character with an underscore. I cast to unsigned char before calling std::isalnum, because a negative char value would be undefined behaviour there. Two topics that differ only in punctuation would get the same name, but the framework rejects duplicate names at startup, so such a clash could not silently hide a case.

Two inputs show the difference. For the entry whose topic is "help", the program receives "help help" and "quit" in both versions. Today its result is part of HelpFile.ShippedTopicsShowTheirOwnText, while afterwards it is Shipped/HelpFileTopic.ShowsItsOwnText/help. For "bench+2" the command sent is still "help bench+2" with the plus sign, since only the test name is rewritten, and that name ends in bench_2. A filter such as *HelpFileTopic*/bench_2 then starts the program once instead of going through the table.

TopicCase is a struct of three pointers, and the framework would print such a parameter as raw bytes, with addresses that can differ between runs. That would put noise into test listings and failure reports, so I add a PrintTo overload that writes the help command, for instance "help bench+2". It sits beside the struct in the same namespace, where argument-dependent lookup finds it. The per-check messages stay, so a failing expectation still names its command. The new code also needs <cctype> and <ostream>, which I include directly.

Two effects are visible to whoever runs the tests. A filter that spells out the old test name, or HelpFile.*, no longer picks up the topics, whereas *HelpFile* covers both suites. The help file is now read once per topic, and the ASSERT_FALSE on its contents moves along with the body, so a missing file fails each topic's test instead of one; that cost is small next to starting the program. What these tests should pin down is unchanged: the same commands, the same three expectations, and one program run per table entry.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "e2e/driver.h"
@@ -10,6 +12,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 std::string ShippedHelpFile() { return e2e::ReadFile(TAMRIK_TEST_DATA "/../../tamrik.hlp"); }
 
@@ -18,6 +23,9 @@
   const char* shown;      // a line of the topic's text
   const char* not_shown;  // text of a neighbouring topic
 };
+
+// Shows a case in test listings and failures as the command it sends.
+void PrintTo(const TopicCase& c, std::ostream* os) { *os << "help " << c.topic; }
 
 // Words that begin other command words, and a family topic, reach the
 // right text.
@@ -36,17 +44,30 @@
     {"help", "help [command]", "getting started"},
 };
 
-TEST(HelpFile, ShippedTopicsShowTheirOwnText) {
+// The topic as a test name, which holds only letters, digits and
+// underscores: "bench+2" becomes bench_2.
+std::string TopicTestName(const TestParamInfo<TopicCase>& info) {
+  std::string name = info.param.topic;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class HelpFileTopic : public TestWithParam<TopicCase> {};
+
+TEST_P(HelpFileTopic, ShowsItsOwnText) {
+  const TopicCase& c = GetParam();
   const std::string help = ShippedHelpFile();
   ASSERT_FALSE(help.empty());
-  for (const auto& c : kTopics) {
-    const auto run = e2e::RunBatch({std::string("help ") + c.topic, "quit"},
-                                   e2e::Options().File("tamrik.hlp", help));
-    EXPECT_THAT(run.out, HasSubstr(c.shown)) << "help " << c.topic;
-    EXPECT_THAT(run.out, Not(HasSubstr(c.not_shown))) << "help " << c.topic;
-    EXPECT_THAT(run.out, Not(HasSubstr("Sorry, no help"))) << "help " << c.topic;
-  }
+  const auto run = e2e::RunBatch({std::string("help ") + c.topic, "quit"},
+                                 e2e::Options().File("tamrik.hlp", help));
+  EXPECT_THAT(run.out, HasSubstr(c.shown)) << "help " << c.topic;
+  EXPECT_THAT(run.out, Not(HasSubstr(c.not_shown))) << "help " << c.topic;
+  EXPECT_THAT(run.out, Not(HasSubstr("Sorry, no help"))) << "help " << c.topic;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HelpFileTopic, ValuesIn(kTopics), TopicTestName);
 
 TEST(HelpFile, HelpAloneShowsTheOverviewWithoutPaging) {
   const auto run = e2e::RunBatch({"help", "quit"}, e2e::Options().File("tamrik.hlp", ShippedHelpFile()));
